FindFilesRecursive can miss files that lie well within its depth limit. When a link deep in the tree leads to a folder that also lies near the top, the search may enter that folder through the link first. It then counts the folder as walked and leaves out its subfolders. Which files are found, and under which path, can depend on the order of the directory listing. A folder should be searched from the shallowest place where it is found, and at equal depth under its own name rather than a link's. Files may then be listed level by level.

The search has two rules that are each sensible alone. A folder is walked once, which Walked enforces by device and inode, and no folder further than kMaxFolderDepth, that is 16, below the start is entered. The trouble comes from combining them with a depth-first walk, because the first way to a folder is then not necessarily the shortest way to it.

In the present findRecursive, the folders found in one directory are put into Walked together, and then each taken one is recursed into completely before the next. A link far down in the first subtree is therefore followed before anything below the second subtree has been seen. The folder behind that link is inserted into Walked at whatever depth the link has.

The depth matters because a subfolder is only remembered while Depth is less than kMaxFolderDepth. A folder entered at depth 16 has its own files listed, but its subfolders are dropped. When the walk later comes to the same folder near the top, the insert into Walked fails, Taken is false, and those subfolders are never visited by that way either.

Take a search of /d with the mask *.dat. Under /d/a there is a chain of folders whose last one is at depth 15, and it holds a link to /d/z/docs. The file is /d/z/docs/2012/x.dat, whose folder is only three levels below the start. If the listing gives a before z, the present code enters docs through the link at depth 16, ignores 2012 there, and later refuses docs under z. The file x.dat is missing from the result. If the listing gives z first, the file is found.

A milder form of the same cause needs no great depth. Let /d/a/l be a link to /d/b/c, and let c hold y.dat. With a listed first, the present code reports /d/a/l/y.dat, and with b listed first it reports /d/b/c/y.dat. The comment in findRecursive promises a folder itself before a link to it, but the two passes over found only deliver that among the entries of a single directory.

The cure I choose is to walk by levels: all folders at one depth are searched before any folder at the next. The first time a folder turns up is then at its least depth, so the existing Walked set becomes correct without knowing anything about depths. Counting a link as one step, as the present code does, the limit of 16 then applies to the shortest permitted way to each folder.

I considered keeping the recursion and storing in Walked the depth at which each folder was entered, so that a folder met again at a lesser depth could be walked again. That would append its files to Files a second time, under another path, and would need a second set to suppress them. It would also show the same folder to OnFile twice. Raising the limit only moves the problem further down, and makes a link to a whole disk more expensive.

The work splits into three parts. searchFolder reads one directory, lists its files and hands the folders in it to the caller. takeFolders decides which of a level's folders are walked. findByLevels joins the two in a loop over the depth. The record for a found folder has to leave the function body, and it holds the whole path instead of a bare name, since the folders of one level come from different parents.

takeFolders keeps the two passes that exist now, own folders first and links second, but runs them over the whole level. In the second example both /d/b/c and /d/a/l are at depth 2, so c is taken under its own name and the link is refused, whatever the listing order. The result is always /d/b/c/y.dat. In the first example docs is taken at depth 2 and 2012 at depth 3, so x.dat is found, and the link at depth 16 finds docs already walked.

The limit must not shift by one. At present a folder at depth 16 is read and its subfolders are not. The new loop runs for depth 0 to kMaxFolderDepth inclusive, and passes searchFolder a null pointer instead of a list at the last depth, so nothing is collected there. The null test also stands before the IsForeignFolder and inForeignFolder calls, just as the depth comparison does now, so those checks are still skipped when the result could not be used.

The start folder becomes the only member of the first level. It then passes through the same searchable test and the same insert into Walked that FindFilesRecursive performs for it by hand today, and a start folder that is not searchable still gives an empty result. A link back to the start is refused as before, because the start is inserted before anything below it is read.

Stopping has to keep working, since the taxpayer index passes a callback. searchFolder returns true when OnFile does, after closing the directory stream, and findByLevels returns at once. What has been appended to Files until then stays there, as it does now. No directory stream is open while another folder is being read, which also holds in the present code, because closedir comes before the recursion.

Two differences can be noticed by a caller. Files, and the names given to OnFile, come level by level instead of one subtree after the other, and a folder reachable in several ways may be reported under a different path than before. Within one directory the order is still that of readdir, so a caller that needs a fixed order probably sorts already, but that is worth checking in the taxpayer index. Some dependence on the listing remains when two links at the same depth lead to one folder: either may win, though the files found are the same. A link at a lesser depth than the folder itself also still wins, because depth has to decide first for the limit to be right.

A test should build the first example with a real chain and expect x.dat exactly once, under /z/docs/2012. Since the old result depends on the listing order, the chain is best built twice, with a link to a different target in each, so that each of two top folders links deep into the other. Whichever is listed first, the old walk then loses one file. A second test should use the mutual form of the shallow example and expect both files under their own folders' names. A third should put files at depth 16 and depth 17 of a plain chain and expect only the former, which pins the limit.

@@ -157,7 +157,8 @@
 namespace {
 
 // Folders deeper than this below the one searched are not walked: no folder of documents holds
-// its files so deep, and a tree that a link opens (a whole disk) ends there.
+// its files so deep, and a tree that a link opens (a whole disk) ends there. What counts is the
+// shortest way the search has to a folder, a link being one step of it.
 constexpr int kMaxFolderDepth = 16;
 
 // The kernel's own file systems (statfs's f_type): processes, the device tree, control groups,
@@ -205,7 +206,8 @@
     QRegularExpression Mask;
     QStringList* Files;
     const TFindFileCallback& OnFile;
-    // every folder walked, by device and inode: a link back to one (x -> .) is walked no more
+    // every folder walked, by device and inode: a link back to one (x -> .) is walked no more.
+    // The search goes level by level, so a folder comes here from the least depth it is found at.
     std::set<std::pair<dev_t, ino_t>> Walked;
     // by device: whether it holds one of the kernel's file systems (asked once a device)
     std::map<dev_t, bool> KernelDevices;
@@ -245,20 +247,23 @@
     return true;
 }
 
-bool findRecursive(TFolderSearch& Search, const QString& DirName, int Depth)
+// A folder the search found, to be walked with the others of its level.
+struct TFoundFolder {
+    QString Path;
+    bool Link; // Path is a link to the folder, not the folder itself
+    std::pair<dev_t, ino_t> Id;
+    bool Taken = false;
+};
+
+// Steps through the one folder DirName: the files that match are listed, the folders in it are
+// appended to Below (null at the greatest depth: they are left out then). True when OnFile
+// stopped the search.
+bool searchFolder(TFolderSearch& Search, const QString& DirName, std::vector<TFoundFolder>* Below)
 {
     const QString dir = NormalizeDirName(DirName);
     DIR* stream = ::opendir(QFile::encodeName(dir).constData());
     if (!stream)
         return false;
-    // the folders found here, a folder itself before a link to it
-    struct TFound {
-        QString Name;
-        bool Link;
-        std::pair<dev_t, ino_t> Id;
-        bool Taken = false;
-    };
-    std::vector<TFound> found;
     TFileLayer& layer = FileLayer();
     bool stopped = false;
     while (const dirent* entry = ::readdir(stream)) {
@@ -291,26 +296,45 @@
         if (S_ISREG(named.st_mode))
             list();
         else if (S_ISDIR(named.st_mode)) {
-            if (Depth < kMaxFolderDepth && !IsForeignFolder(dir, named))
-                found.push_back({name, false, {named.st_dev, named.st_ino}});
+            if (Below && !IsForeignFolder(dir, named))
+                Below->push_back({path, false, {named.st_dev, named.st_ino}});
         } else if (S_ISLNK(named.st_mode) && !IsRefusedLink(dir, named) && layer.Status(path, true, st) == 0) {
             if (S_ISREG(st.st_mode))
                 list();
-            else if (S_ISDIR(st.st_mode) && Depth < kMaxFolderDepth && !inForeignFolder(path, st))
-                found.push_back({name, true, {st.st_dev, st.st_ino}});
+            else if (S_ISDIR(st.st_mode) && Below && !inForeignFolder(path, st))
+                Below->push_back({path, true, {st.st_dev, st.st_ino}});
         }
     }
     ::closedir(stream);
-    if (stopped)
-        return true;
+    return stopped;
+}
+
+// Leaves in Level, the folders found at one depth, those to walk: each folder once, none that
+// was walked at a lesser depth, and a folder itself before a link to it, wherever in the level
+// the two were found.
+void takeFolders(TFolderSearch& Search, std::vector<TFoundFolder>& Level)
+{
     for (const bool links : {false, true})
-        for (TFound& f : found)
+        for (TFoundFolder& f : Level)
             if (f.Link == links)
-                f.Taken = searchable(Search, dir + f.Name, f.Id.first) && Search.Walked.insert(f.Id).second;
-    for (const TFound& f : found)
-        if (f.Taken && findRecursive(Search, dir + f.Name, Depth + 1))
-            return true;
-    return false;
+                f.Taken = searchable(Search, f.Path, f.Id.first) && Search.Walked.insert(f.Id).second;
+    std::erase_if(Level, [](const TFoundFolder& f) { return !f.Taken; });
+}
+
+// Walks the folder Top and those below it, all folders of one depth before any deeper one. Were
+// a subtree walked to its end first, a link deep in it could use up a folder that lies near Top,
+// and the folders in that one would be lost to the depth limit.
+void findByLevels(TFolderSearch& Search, const TFoundFolder& Top)
+{
+    std::vector<TFoundFolder> level{Top};
+    for (int depth = 0; depth <= kMaxFolderDepth && !level.empty(); ++depth) {
+        takeFolders(Search, level);
+        std::vector<TFoundFolder> below;
+        for (const TFoundFolder& f : level)
+            if (searchFolder(Search, f.Path, depth < kMaxFolderDepth ? &below : nullptr))
+                return;
+        level = std::move(below);
+    }
 }
 
 } // namespace
@@ -322,10 +346,9 @@
         return;
     TFolderSearch search{QRegularExpression::fromWildcard(Mask, Qt::CaseInsensitive), Files, OnFile, {}, {}};
     struct stat st {};
-    if (FileLayer().Status(Dir, true, st) != 0 || !S_ISDIR(st.st_mode) || !searchable(search, Dir, st.st_dev))
+    if (FileLayer().Status(Dir, true, st) != 0 || !S_ISDIR(st.st_mode))
         return;
-    search.Walked.insert({st.st_dev, st.st_ino});
-    findRecursive(search, Dir, 0);
+    findByLevels(search, {Dir, false, {st.st_dev, st.st_ino}});
 }
 
 bool isValidFileName(const QString& Path)
